While the loop follows a transport, switching between block chords and arpeggio, or picking a meter with a different number of arpeggio steps, can put the ticks in the wrong place. The tick waiting to play keeps its old number, which means another beat once the bar is divided differently, so ticks fall due in the past or a chord is skipped. After such a change, playback should continue without a restart, from the first tick of the new division at or after the beat the waiting tick was due on. Following should otherwise behave as it does today.

TakeTheme reads the mode and the meter, then writes follow.arpeggio, follow.ticksPerBar and follow.ownBeatsPerBar under follow.mutex. It does this at the top of every FollowTransport call, and it never looks at whether the values differ from the ones already there. That is fine while nothing is playing. It is wrong once a tick is waiting.

The waiting tick is follow.nextTick, a bar and an index. The index has no meaning of its own: its beat is the index times BeatsPerTick, and BeatsPerTick is ownBeatsPerBar divided by ticksPerBar. When TakeTheme replaces those two fields and leaves nextTick alone, the same index silently names another beat.

Take a four-beat bar with block chords, so two ticks a bar, and let the waiting tick be index 1 of bar 5, which is beat 2. The user switches to an arpeggio of 8 steps. TakeTheme sets ticksPerBar to 8, so a tick is now half a beat long. When the waiting tick has run, NextFollowedTick adds one and returns index 2 of bar 5, because 2 is below 8 and beat 1 is inside the bar. Beat 1 has already gone by when beat 2 sounds. Index 3 is beat 1.5 and index 4 is beat 2, so three ticks in a row are due no later than the moment that has just passed, and they probably come out as a burst.

The opposite switch loses a chord. With 8 steps and index 3 waiting at beat 1.5, a switch to block chords sets ticksPerBar to 2. NextFollowedTick then computes index 4, which is not below 2, so it moves to the first tick of bar 6. The block chord at beat 2 of bar 5 never gets a tick.

Nothing later in FollowTransport repairs this. The switch at its end acts on what the transport did, and a mode change is not something the transport did. With the transport simply rolling on, the change is FollowChange::None, and that case only breaks. A meter with the same number of beats but another number of arpeggio steps ends up there as well, since the beats in the bar do not differ.

I considered treating a changed division as a jump, because FollowTransport already has that path. But a jump stops playback and starts it again, and StopPlayback resets the MIDI output, so a switch that only divides the bar differently would cut off whatever sounds. Keeping the beat and finding its new number is gentler, and it is all that is needed.

So the rule I want is this: take the beat of the waiting tick on the old division, then choose the first tick of the new division at or after that beat. In the first example beat 2 becomes index 4 of 8, still in bar 5, and the tick after it is index 5 at beat 2.5. In the second example beat 1.5 becomes index 1 of 2, which is beat 2 of bar 5, so the chord is kept. If index 6 of 8 is waiting at beat 3, the quotient is 1.5, the next whole index is 2, the bar does not hold it, and the tick becomes the first of the next bar.

Starting from the waiting tick rather than from the transport's current place has one visible cost. A switch from block chords to arpeggio just after a chord leaves that chord ringing until the next chord's beat, and the arpeggio enters there. Counting from the current place would bring it in sooner, but the latest transport point can be slightly older than the last tick that ran, so a beat already struck could be struck again. I prefer the later, clean entry.

The search for a tick at or after a place already exists inside FirstFollowedTick, and the test for whether a bar holds an index exists twice, once negated there and once in NextFollowedTick. A third copy would be a poor foundation, so I put the test in BarHolds and the search in TickFrom, and let both public functions use them. FirstFollowedTick still rounds up the same value, ticks minus justBegun, and still falls back to the first tick of the following bar under the same two conditions, so its answers do not move.

Rounding needs care in the conversion. Dividing an index's beat by a new tick length can land a hair above a whole number, and rounding up would then skip a tick that falls on exactly the same beat. I subtract kBeatEpsilon from the beat before dividing. For beat 0 that gives a tiny negative value, which rounds up to 0, so a waiting first tick of a bar stays the first tick. The comment on the constant mentions only the bar's end today, so it has to cover this use too.

Threads are the other delicate part. The placer on the timer thread moves nextTick on after each tick, so converting the index while the timer still runs could let an old tick run and push the converted one forward. The header of TransportFollow says that the tick placed last never ran once a kill has returned, so I call KillPlaybackTimer first and convert afterwards. The kill has to happen outside follow.mutex, because it waits for the timer thread and the placer takes that mutex. That is why TakeTheme compares under the lock, releases it, kills, and locks again for the writing.

The timer is killed only when following is on, the transport has started playback and engine.playback.playing is 1. TakeTheme returns true in exactly that case, so FollowTransport knows a timer has to be armed again. It cannot leave by the early return in that state, since follow.on holds. Stop ends playback anyway, Tempo already calls RearmTimer, a jump starts afresh, and None now calls RearmTimer when the division changed. RearmTimer kills the timer again, which is harmless for an id that is already gone. When the values are the same, TakeTheme returns false before touching anything, so an ordinary poll neither kills nor re-arms.

I split the reading of the theme into ReadThemeGrid, which returns a small ThemeGrid value. That makes the comparison a single equality instead of three conditions, and the defaults of 8 steps, 2 ticks and 4 beats stay where they are computed. If the transport gives no bars and the new meter has other beats, the converted tick is only provisional: the transport's meter changes too, which counts as a jump, and the place is taken afresh.

A test should start following with a rolling transport and a published sample clock, let a tick wait at beat 2 in block mode, switch the mode, call FollowTransport with a point that runs on, and expect nextTick to be index 4 of the same bar. The reverse switch from index 3 should give index 1, and from index 6 the next bar's first tick. A second call with nothing changed should leave the timer id alone. The existing checks on FirstFollowedTick and NextFollowedTick cover the shared helpers and should pass as they stand.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A tick whose beat lies this close to the bar's end belongs to the next bar (rounding).
+// Beats this close together are one (rounding): a tick this close to the bar's end belongs to the
+// next bar, and a tick this little before a beat still counts as on it.
 constexpr double kBeatEpsilon = 1e-9;
 // How long after a tick's start a place still counts as the tick's own.
 constexpr double kJustBegunSeconds = 0.05;
@@ -19,9 +20,32 @@
     return follow.ownBeatsPerBar / follow.ticksPerBar;
 }
 
+// Whether the bar holds a tick `index`: the mode has that many, and the transport's next bar line
+// does not come first.
+bool BarHolds(const TransportFollow& follow, int index) {
+    return index < follow.ticksPerBar &&
+           index * BeatsPerTick(follow) < follow.transport.beatsPerBar - kBeatEpsilon;
+}
+
+// The first tick at or after a place `ticks` ticks from the line of `bar`: the next bar's first
+// when the bar holds none from there on.
+BarTick TickFrom(const TransportFollow& follow, std::int64_t bar, double ticks) {
+    const int index = static_cast<int>(std::ceil(ticks));
+    return BarHolds(follow, index) ? BarTick{bar, index} : BarTick{bar + 1, 0};
+}
+
+// How the theme divides a bar: the mode, its ticks a bar and the beats of the theme's meter.
+struct ThemeGrid {
+    bool arpeggio = false;
+    int ticksPerBar = 2;
+    double beatsPerBar = 4;
+    bool operator==(const ThemeGrid&) const = default;
+};
+
 // Window thread. The theme's meter and the mode's ticks a bar, read where the ticks read them.
-void TakeTheme(Engine& engine, TransportFollow& follow) {
-    const bool arpeggio = engine.doc.arpeggio.view() == "1";
+ThemeGrid ReadThemeGrid(Engine& engine) {
+    ThemeGrid grid;
+    grid.arpeggio = engine.doc.arpeggio.view() == "1";
     int steps = 0;
     int beats = 0;
     {
@@ -31,10 +55,35 @@
     }
     const Meter* meter = MeterAt(TextToInt(engine.doc.meter));
     if (beats < 1 && meter != nullptr) beats = meter->beatsPerMeasure;
+    grid.ticksPerBar = grid.arpeggio ? (steps > 0 ? steps : 8) : 2;
+    grid.beatsPerBar = beats > 0 ? beats : 4;
+    return grid;
+}
+
+// Window thread, without follow.mutex. Takes the theme's grid for the ticks to come. When it
+// changed, the waiting tick becomes the first one of the new grid at or after its beat, so that
+// no beat already struck comes again. True when the timer was killed for that while it ticked:
+// the caller arms it again.
+bool TakeTheme(Engine& engine, TransportFollow& follow) {
+    const ThemeGrid grid = ReadThemeGrid(engine);
+    bool ticking = false;
+    {
+        std::lock_guard lock(follow.mutex);
+        if (ThemeGrid{follow.arpeggio, follow.ticksPerBar, follow.ownBeatsPerBar} == grid)
+            return false;
+        ticking = follow.on && follow.playing && engine.playback.playing == 1;
+    }
+    // Killed before the tick is renumbered, so that no tick of the old grid moves it on; and
+    // without the mutex, which the timer thread takes to place its ticks.
+    if (ticking) KillPlaybackTimer(engine);
     std::lock_guard lock(follow.mutex);
-    follow.arpeggio = arpeggio;
-    follow.ticksPerBar = arpeggio ? (steps > 0 ? steps : 8) : 2;
-    follow.ownBeatsPerBar = beats > 0 ? beats : 4;
+    const double waitingBeat = follow.nextTick.index * BeatsPerTick(follow);  // on the old grid
+    follow.arpeggio = grid.arpeggio;
+    follow.ticksPerBar = grid.ticksPerBar;
+    follow.ownBeatsPerBar = grid.beatsPerBar;
+    follow.nextTick = TickFrom(follow, follow.nextTick.bar,
+                               (waitingBeat - kBeatEpsilon) / BeatsPerTick(follow));
+    return ticking;
 }
 
 // Window thread. Playback from the transport's place: the tick at or after it comes next. The
@@ -122,9 +171,7 @@
 
 BarTick NextFollowedTick(const TransportFollow& follow, BarTick tick) {
     const int index = tick.index + 1;
-    if (index < follow.ticksPerBar &&
-        index * BeatsPerTick(follow) < follow.transport.beatsPerBar - kBeatEpsilon)
-        return BarTick{tick.bar, index};
+    if (BarHolds(follow, index)) return BarTick{tick.bar, index};
     return BarTick{tick.bar + 1, 0};
 }
 
@@ -136,16 +183,11 @@
     const double justBegun =
         framesPerTick > 0 ? kJustBegunSeconds * t.sampleRate / framesPerTick : 0;  // in ticks
     const double ticks = t.anchorBarBeat / BeatsPerTick(follow);
-    const int index = static_cast<int>(std::ceil(ticks - justBegun));
-    BarTick tick{t.anchorBar, index};
-    if (index >= follow.ticksPerBar ||
-        index * BeatsPerTick(follow) >= t.beatsPerBar - kBeatEpsilon)
-        tick = BarTick{t.anchorBar + 1, 0};
-    return tick;
+    return TickFrom(follow, t.anchorBar, ticks - justBegun);
 }
 
 void FollowTransport(Engine& engine, TransportFollow& follow, const TransportPoint& point) {
-    TakeTheme(engine, follow);
+    const bool regridded = TakeTheme(engine, follow);  // its timer is armed again below
     FollowChange change = FollowChange::None;
     bool arpeggio = false;
     {
@@ -169,6 +211,8 @@
             RearmTimer(engine, arpeggio);
             break;
         case FollowChange::None:
+            // The transport runs on, but the theme divides its bars anew.
+            if (regridded) RearmTimer(engine, arpeggio);
             break;
     }
 }
